When an icon or cursor is asked for at a size that cannot be painted, such as zero, Qt's complaints never mention that size. Report the edge length and why it fails, and return the null image without trying to paint it.

BlankIcon constructs a QImage of size by size pixels and fills it, without asking whether the construction succeeded. QImage does not throw: for a zero or negative edge, or when the pixels cannot be allocated, it gives a null image, and fill on that does nothing. PaintMainIcon, PaintHandCursor and PaintGloveCursor then open a QPainter on the null image. The painter never becomes active, so Qt prints general warnings about the paint device and the inactive painter, and none of them gives the size that caused the trouble.

BlankIcon is the right place for the message, because it knows the size and all three painters start there. I distinguish two causes there: an edge below 1 is a wrong argument, while a positive edge that still yields a null image means the image could not be allocated. Each painter also has to return as soon as it gets a null image, otherwise Qt's warnings would still follow the useful one. I don't want to throw or exit here. The tool's main code already tests the result of PaintMainIcon(size).save(path, "png"), and save returns false for a null image, so returning the null image keeps that failure path working.

With size 0, PaintMainIcon today returns a null image after painting calls on an inactive painter. With the check, it prints "Cannot paint an icon of edge length 0: it must be at least 1 pixel" and returns the same null image before a QPainter exists. With size 32, the image is valid both before and after, the new branch is skipped, and the painting proceeds as it does now.

A test should call the three painters with 0 and with a negative size, and expect a null image and one warning that contains the number. It should also check that size 32 still gives a 32 by 32 image with no warning. The allocation case is harder to pin down, since it depends on the machine's memory, so I would leave it out. The warning needs qWarning, which I get by including QDebug directly.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quillix developers
 // SPDX-License-Identifier: MIT
+#include <QDebug>
 #include <QLinearGradient>
 #include <QTransform>
 #include <algorithm>
@@ -15,8 +16,18 @@
 // Icons are designed on a 32-unit square and painted at any size from the same shapes.
 constexpr double kDesign = 32.0;
 
+// A transparent square to paint on. Where there can be none of that size, warns with the
+// size and the reason, and returns a null image that must not be painted on.
 QImage BlankIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    if (size < 1) {
+      qWarning("Cannot paint an icon of edge length %d: it must be at least 1 pixel", size);
+    } else {
+      qWarning("Cannot paint an icon of edge length %d: the image cannot be allocated", size);
+    }
+    return image;
+  }
   image.fill(Qt::transparent);
   return image;
 }
@@ -158,6 +169,7 @@
 
 QImage PaintMainIcon(int size) {
   QImage image = BlankIcon(size);
+  if (image.isNull()) return image;
   QPainter p(&image);
   UseIconUnits(p, size);
   PaintMainIconDesign(p, size);
@@ -166,6 +178,7 @@
 
 QImage PaintHandCursor(int size) {
   QImage image = BlankIcon(size);
+  if (image.isNull()) return image;
   QPainter p(&image);
   UseIconUnits(p, size);
   PaintHand(p, size, QColor(255, 255, 0), QColor(128, 128, 0));
@@ -176,6 +189,7 @@
 
 QImage PaintGloveCursor(int size) {
   QImage image = BlankIcon(size);
+  if (image.isNull()) return image;
   QPainter p(&image);
   UseIconUnits(p, size);
   PaintHand(p, size, Qt::white, QColor(128, 128, 128));
